Once the shared pages are full, an image that already has a place in one loses it when it is uploaded again, and draws from its own texture. It should stay in the pages if it is no larger than before, so batches stay unbroken.

When the upload serial differs, Find overwrites the entry with an unshared one and asks Reserve for a fresh cell. If Reserve returns false, Find returns null, although the image's previous cell is still there and the entry named it a moment earlier. An image that is reloaded often probably also helps to fill the pages, since each new upload takes another cell.

I want to copy the entry before it is overwritten and fall back to its cell only when Reserve fails. Taking the old cell first would save more space, but sprites queued earlier in the frame may still refer to those texels, so a fresh cell remains the first choice. In the fallback that overlap is possible, and how SpriteBatch orders its draws against uploads still has to be checked. SamplesAlike keeps running first, so an image that has gained mipmaps is refused as it is today.

The old cell is usable when the previous place was shared and the new width and height both fit within the old ones. The place stores fractions of PageSize, which is 1024, so multiplying by it gives back whole pixels exactly. Take a 64 x 32 image with origin 1/1024 on both axes and scale (0.0625, 0.03125). Uploaded again at the same size with the pages full, it gets null now; with the fallback it gets its old page with x = 0 and y = 0. At 96 x 32 it gets null either way, because 64 is less than 96. A smaller image brings its own border, so stale texels beyond it do no harm, but the entry then remembers only the smaller size.

The opening comment says cells come back only through Clear, so it needs the exception. A test should fill the pages, upload a placed image again and expect the same page and origin, then expect null for a larger one. It should also read the page back to confirm that the new pixels arrived.

@@ -3,8 +3,9 @@
  * from its own texture. Find is the way in: it answers from a table keyed by the texture's
  * address, and when the upload serial differs it tests the image, reserves a cell, builds the
  * bordered pixels and copies them in. Cells are handed out left to right in shelves stacked up the
- * last page, and come back only through Clear. Find may change the GL_TEXTURE_2D binding, so
- * callers can't count on theirs afterwards.
+ * last page, and come back only through Clear, except that an image uploaded again may take over
+ * its previous cell when no page has room. Find may change the GL_TEXTURE_2D binding, so callers
+ * can't count on theirs afterwards.
  */
 #include "graphics/TexturePages.h"
 
@@ -47,14 +48,26 @@
     // Mipmaps made after the copy sample otherwise: the image goes back to its own texture.
     if (entry.mUpload == texture.mUploadSerial)
         return entry.mShared && !texture.mMipMap ? &entry.mPlace : nullptr;
+    const Entry previous = entry;
     // Recorded as not shared before the tests, so a refused image costs one lookup per call until
     // it is uploaded again or Clear runs.
     entry = Entry{texture.mUploadSerial, false, Place{}};
     GLuint page = 0;
     int x = 0, y = 0;
-    if (!SamplesAlike(texture) ||
-        !Reserve(texture.mWidth + 2 * Border, texture.mHeight + 2 * Border, page, x, y))
+    if (!SamplesAlike(texture))
         return nullptr;
+    if (!Reserve(texture.mWidth + 2 * Border, texture.mHeight + 2 * Border, page, x, y))
+    {
+        // The last resort is the cell of the previous upload, if the image still fits in it. A
+        // fresh cell is preferred, since sprites already batched may still draw from the old one.
+        const Place& old = previous.mPlace;
+        if (!previous.mShared || int(old.mScale.x * PageSize) < texture.mWidth ||
+            int(old.mScale.y * PageSize) < texture.mHeight)
+            return nullptr;
+        page = old.mPage;
+        x = int(old.mOrigin.x * PageSize) - Border;
+        y = int(old.mOrigin.y * PageSize) - Border;
+    }
     // Built before the page is bound, because reading the pixels back binds the image's own
     // texture.
     const std::vector<uint8_t> pixels = BorderedPixels(texture);
